The XML parser benchmarks always hand the parser a string, so each iteration also pays for a copy of the whole document. The expat runs beside them make no such copy, so the ratio mixes the cost of the copy with the cost of dispatching events. The parser can also read bytes it does not own, and nothing here measures that. Each parser benchmark should have a counterpart that reads the same document in place, reported under its own name. The existing benchmarks keep their names and what they measure, so that the 1.15 goal still means the same.

The three benchmarks that go through the parser all construct it with `foundation::XMLParser parser(text)` inside the timed loop, where `text` is a `const std::string&`. That picks the constructor taking a `std::string` by value, so every iteration allocates a string, copies the document into it and frees it when the parser goes out of scope. The expat runs pass `text.data()` straight to `XML_Parse` and pay none of this.

That matters because the opening comment describes these runs as the parser's own cost and sets a goal of at most 1.15 times expat. If a ratio drifts towards the goal, the present numbers cannot say whether the event path got slower or whether the allocation and the copy weigh more on that machine. The two causes call for different work.

The parser already offers a way to avoid the copy. `XMLParser::Unowned` wraps a `std::string_view`, and the parser reads those bytes where they are, provided they stay alive and unchanged until `parse()` returns. It is meant for a big reply that its connection keeps anyway, which is the kind of document this benchmark imitates. The documents here come by reference from functions that keep them beyond the loop, so that condition holds.

I want both variants to be measured, not one in place of the other. Switching the existing runs to `Unowned` would be the smallest change, but it would quietly alter what `ThroughDelegate` and its siblings mean, and the 1.15 goal was set for runs that include the copy. So the present benchmarks keep their names and their string, and each gets a twin whose name ends in `Unowned`. The comment at the top then has to say which runs the goal is for.

Two other ways of separating the copy look worse. Pausing the timer around the construction would also hide the parser's setup, which the comment on `ThroughDelegate` says both sides should pay, and pausing in every iteration adds overhead of its own. Making the expat side copy the text as well would put the same extra work in both halves of the ratio, which blurs it and still gives no figure for the copy.

The loops of each twin must be identical except for how the parser receives its document, otherwise the difference between them measures something else too. A template parameter does that: the body constructs the parser from `Bytes{text}`, where `Bytes` is either `std::string` or `foundation::XMLParser::Unowned`. I give the two types the aliases `Copied` and `InPlace`, so that a call site says which variant it is. With `std::string`, the braces make one copy and the by-value parameter is initialised directly from that temporary, so the existing runs still copy once per iteration. With `Unowned`, the braces fill its one member with a view of the same string.

Registering the templates directly with `BENCHMARK_TEMPLATE` would save the small wrapper functions, but it would put the template argument into the reported names, and anyone who filters by `ThroughDelegate` or compares saved results would meet different names. Plain functions that call the template keep the old names exactly as they are. One side effect remains: a filter such as `ThroughDelegate`, which is matched as a regular expression, selects `ThroughDelegate` and `AttributesThroughDelegate` today and will also select their two `Unowned` twins. Anchoring the expression avoids that.

`ElementsThroughEmptyDelegate` and `AttributesThroughDelegate` have the same body today, apart from the document they fetch. Adding twins by hand would give four copies of that loop. The expat side already solves this with `ExpatEmptyHandlersOn`, which takes the text as a parameter, so I follow it with `EmptyDelegateOn`. The document is then an argument, evaluated before the loop starts, so building it on first use stays outside the timing as it does now. `ThroughDelegate` needs its own template, because it creates a `Delegate` in each iteration and keeps `textBytes` alive with `DoNotOptimize`.

Take a document of 1,048,576 bytes as an example. Under the present code, one iteration of `AttributesThroughDelegate` copies 1,048,576 bytes into the parser and then parses them, while `AttributesExpatEmptyHandlers` only parses them. After the change, `AttributesThroughDelegate` does the same as before, and `AttributesThroughDelegateUnowned` copies no document bytes and only parses. All of them report 1,048,576 processed bytes per iteration, because `SetBytesProcessed` uses `text.size()`, so their throughput figures can be compared directly.

A smaller input shows that nothing else differs. For `<rows></rows>`, which is 13 bytes, the string variant constructs `std::string{text}` and the other constructs a view with the same pointer and a length of 13. Both set the same delegate and call `parse()` once, and both go through the `SkipWithError` branch if it returns false. The difference between twins is therefore the allocation, the copy and the release, plus whatever the copy does to the caches. I assume the parser treats owned and unowned bytes alike once it has started, which its interface suggests but which still has to be checked if the twins ever differ by more than a copy could explain.

The registrations grow from six to nine, so a default run takes longer. I put each twin between the run it belongs to and their expat counterpart. The order does not affect the measurement, since the repetitions are interleaved at random, but it makes the list easier to read. The comment above the registrations speaks of pairs, and since two delegate runs now share one expat run, its wording has to follow.

There is no separate test to write for a benchmark program. What should hold after the change is that it builds, that an unfiltered run covers all nine names, and that none of them is skipped with "parse failed". An in-place run that failed to parse would mean that the bytes were handed over wrongly. I would set no threshold on the gap between twins, because it depends on the machine, and the existing goal remains the one to judge by.

@@ -2,7 +2,10 @@
 // with the same work in its handlers (collect each element's text, count elements). The parser's
 // own cost on both shapes of document, element-heavy (the reply) and attribute-heavy, through a
 // delegate that reads nothing against expat with empty handlers; goal at most 1.15 times expat on
-// each. All run with repetitions in random interleaving (bench/bench_main.h): run one after the
+// each, for the runs that hand the parser a string. Those copy the whole document in every
+// iteration, which expat alone does not do; each has an Unowned twin that reads the same bytes
+// where they are, so the distance between the twins is what the copy costs.
+// All run with repetitions in random interleaving (bench/bench_main.h): run one after the
 // other, each once, the same pair came out anywhere from 1.06 to 1.19 times apart on a busy
 // machine from one run to the next, with no change to the parser.
 #include <benchmark/benchmark.h>
@@ -72,12 +75,19 @@
   void parser_foundCharacters(foundation::XMLParser&, std::string_view c) override { work.chars(c.data(), c.size()); }
 };
 
+// The two ways a run hands the parser its document, as the Bytes of the templates below. Copied
+// makes a string for the parser to own, a copy of the whole text in each iteration. InPlace lets
+// it read the text where it is; the documents here are static, so they outlive every parse.
+using Copied = std::string;
+using InPlace = foundation::XMLParser::Unowned;
+
 // A fresh parser and delegate each iteration, as ExpatAlone makes a fresh expat parser, so both
 // sides pay their setup. DoNotOptimize on textBytes keeps the gathering from being dropped.
-void ThroughDelegate(benchmark::State& state) {
+template <typename Bytes>
+void GatherThroughDelegate(benchmark::State& state) {
   const std::string& text = reply();
   for (auto _ : state) {
-    foundation::XMLParser parser(text);
+    foundation::XMLParser parser(Bytes{text});
     Delegate d;
     parser.setDelegate(&d);
     if (!parser.parse()) state.SkipWithError("parse failed");
@@ -85,6 +95,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// Plain functions rather than registered templates, so that the reported names carry no template
+// arguments.
+void ThroughDelegate(benchmark::State& state) { GatherThroughDelegate<Copied>(state); }
+
+void ThroughDelegateUnowned(benchmark::State& state) { GatherThroughDelegate<InPlace>(state); }
 
 // The Work reaches the handlers through expat's user-data pointer, because the handlers are
 // captureless lambdas converted to plain function pointers. XML_TRUE marks the one buffer as the
@@ -107,17 +123,21 @@
 }
 
 // The parser's own cost: the base delegate overrides nothing, so every event is dispatched and
-// then ignored. It is paired with ElementsExpatEmptyHandlers on the same bytes.
-void ElementsThroughEmptyDelegate(benchmark::State& state) {
-  const std::string& text = reply();
+// then ignored. It is paired with ExpatEmptyHandlersOn on the same bytes.
+template <typename Bytes>
+void EmptyDelegateOn(benchmark::State& state, const std::string& text) {
   foundation::XMLParserDelegate ignoresAll;
   for (auto _ : state) {
-    foundation::XMLParser parser(text);
+    foundation::XMLParser parser(Bytes{text});
     parser.setDelegate(&ignoresAll);
     if (!parser.parse()) state.SkipWithError("parse failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void ElementsThroughEmptyDelegate(benchmark::State& state) { EmptyDelegateOn<Copied>(state, reply()); }
+
+void ElementsThroughEmptyDelegateUnowned(benchmark::State& state) { EmptyDelegateOn<InPlace>(state, reply()); }
 
 // The handlers are set even though they are empty, so expat still makes each callback, as the
 // parser still dispatches each delegate event.
@@ -151,27 +171,23 @@
   return text;
 }
 
-void AttributesThroughDelegate(benchmark::State& state) {
-  const std::string& text = attributeHeavy();
-  foundation::XMLParserDelegate ignoresAll;
-  for (auto _ : state) {
-    foundation::XMLParser parser(text);
-    parser.setDelegate(&ignoresAll);
-    if (!parser.parse()) state.SkipWithError("parse failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
+void AttributesThroughDelegate(benchmark::State& state) { EmptyDelegateOn<Copied>(state, attributeHeavy()); }
+
+void AttributesThroughDelegateUnowned(benchmark::State& state) { EmptyDelegateOn<InPlace>(state, attributeHeavy()); }
 
 void AttributesExpatEmptyHandlers(benchmark::State& state) { ExpatEmptyHandlersOn(state, attributeHeavy()); }
 
-// Each delegate run is registered beside its expat counterpart; the random interleaving set in
-// bench_main.h mixes their repetitions, so each pair's ratio is taken over the same stretch of
-// machine load.
+// Each delegate run and its Unowned twin are registered beside the expat run they share; the
+// random interleaving set in bench_main.h mixes their repetitions, so the ratios within each three
+// are taken over the same stretch of machine load.
 BENCHMARK(ThroughDelegate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughDelegateUnowned)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpatAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElementsThroughEmptyDelegate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementsThroughEmptyDelegateUnowned)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElementsExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
 BENCHMARK(AttributesThroughDelegate)->Unit(benchmark::kMillisecond);
+BENCHMARK(AttributesThroughDelegateUnowned)->Unit(benchmark::kMillisecond);
 BENCHMARK(AttributesExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
